Setting up the enemy benchmark scene repeats the full entity creation call, with the same name, type and spawn rule, for each wall. Only position and size differ, and they are hard to spot. State what makes a wall once, and keep the scene identical so that results stay comparable.

The scene constructor creates the four border walls with four long lines, and the interior wall loop has a fifth of the same form. Each one calls world.CreateEntity<grm::Entity> on a Box named "Wall" with type EntityType_Wall, under grm::SpawnRule_Always. What distinguishes one wall from another is two vectors in the middle of the line. A change to what a wall is, such as its spawn rule, has to be made five times, and a missed copy would quietly make the border differ from the interior.

I put the call in a local lambda, addWall, that takes the corner and the extent. A lambda suits this constructor, because uniform is already one and walls are created nowhere else in these lines. A table of border boxes with a loop would shorten the border part, but it would still leave the interior loop with its own copy of the call. I also don't fold the players into the same helper: they are Characters entities, so a shared helper would need the class, name and type as parameters and would hide very little.

The order of creation has to stay as it is, since the world hands out handles in that order and the benchmark depends on a repeatable scene. The border walls therefore still come first, in the order bottom, top, left, right, and the interior walls follow. The lambda draws no random numbers, so the sequence behind length, extent and at is untouched. Both parameters are glm::vec2, as in Box, so the braced arguments convert exactly as they do today.

With a size of 4096, edge is 4080, and the top wall is a box at (0, 4080) measuring 4096 by 16 both before and after. An interior wall with at (320, 640) and extent (48, 16) likewise gives the same Box under the same rule. No new test is needed for this; a check, if wanted, would compare the positions and sizes of the "Wall" entities in table order.

@@ -84,17 +84,22 @@
         auto uniform = [&](float low, float high) { return low + (high - low) * random.NextFraction(); };
 
         const float size = float(kLevelSize), edge = size - 16.0f;
-        world.CreateEntity<grm::Entity>(Box({0, 0}, {size, 16}, "Wall", EntityType_Wall), grm::SpawnRule_Always);
-        world.CreateEntity<grm::Entity>(Box({0, edge}, {size, 16}, "Wall", EntityType_Wall), grm::SpawnRule_Always);
-        world.CreateEntity<grm::Entity>(Box({0, 16}, {16, edge - 16}, "Wall", EntityType_Wall), grm::SpawnRule_Always);
-        world.CreateEntity<grm::Entity>(Box({edge, 16}, {16, edge - 16}, "Wall", EntityType_Wall), grm::SpawnRule_Always);
+        // Walls may overlap each other, so they are created without a test.
+        auto addWall = [&](glm::vec2 corner, glm::vec2 extent) {
+            world.CreateEntity<grm::Entity>(Box(corner, extent, "Wall", EntityType_Wall), grm::SpawnRule_Always);
+        };
+        // The wall around the level: bottom, top, left, right.
+        addWall({0, 0}, {size, 16});
+        addWall({0, edge}, {size, 16});
+        addWall({0, 16}, {16, edge - 16});
+        addWall({edge, 16}, {16, edge - 16});
         const int interiorWalls = layout == Layout::Scattered ? 400 : 0;
         for (int i = 0; i < interiorWalls; ++i) {
             const float length = 16.0f * float(2 + random.Next() % 12);
             const glm::vec2 extent = random.Next() % 2 ? glm::vec2(length, 16) : glm::vec2(16, length);
             const glm::vec2 at(std::floor(uniform(32, size - 32 - extent.x) / 16) * 16,
                                std::floor(uniform(32, size - 32 - extent.y) / 16) * 16);
-            world.CreateEntity<grm::Entity>(Box(at, extent, "Wall", EntityType_Wall), grm::SpawnRule_Always);
+            addWall(at, extent);
         }
         const glm::vec2 middle(size / 2);
         if (layout == Layout::Crowd) {
